On the home page, several buttons first ask for the download size of their content before they go on. While that query is pending, the page still accepts presses, and the earlier button acts as soon as its size arrives. The user can then be pulled to a page, or shown a download popup, for a choice already replaced by another one. When a later home-page press, the back key included, follows, or when the home page is no longer the current page, the outdated press should have no visible effect. Other users of the resource check must see no difference.

CheckResourceDownload awaits GetDownloadSizeAsync and then decides. With zero bytes or fewer it runs the continuation; with more it opens POPUP_ADDITIONAL_RESOURECS_DOWNLOAD. Nothing between the await and that decision asks whether the user still wants the result. The handlers drop the task with Forget, so once a query has started, its outcome always takes effect.

Take a user who presses the exploring button and then the Voltiad button while the first query is pending, with both sizes at 0. At present the first check opens PAGE_KIVO_KIT and the second opens PAGE_VOLTIAD_MAIN, in whichever order the sizes arrive. If the exploring query is the slower one, its page opens last, although it was the earlier choice. A double press on one button has a similar effect, because each press starts its own check and each check runs its own continuation.

The second example involves a download. The user presses the exploring button, whose label still needs 5,000,000 bytes, and then presses the project button, which opens PAGE_PROJECT without a check. When the size arrives, the present code opens the download popup for "KivoKit", probably on top of the project page. The popup would offer a download for something the user has already left behind.

The rule I want is that the last press wins. A press is outdated when another home-page press has followed it, or when the home page is no longer the current page. I need both conditions. Opening a page is asynchronous, so the home page can still be current for a while after a second press, and the page test alone would let the first check through. The press test alone would miss a user who leaves the page by some way other than its buttons.

All the button actions are built by the call lambda in Initialize, which makes it the natural place to count presses. It already tests the controller, so after that test it can raise a number and then run the handler. This covers buttons that never check resources, such as the project button, and also the back key. I think the back key belongs here: someone who has just asked to leave the app does not expect a page from an earlier press to open meanwhile.

The handler then remembers the number of its own press. In the first example latestPress goes from 0 to 1 for the exploring button and to 2 for the Voltiad button. When the exploring size arrives, its condition compares 1 with 2 and the check ends without opening anything. The Voltiad check compares 2 with 2, finds the home page current and opens PAGE_VOLTIAD_MAIN. In the second example the project press also raises the number to 2, so the popup for the 5,000,000 bytes does not open.

An obvious alternative is to ignore further presses while a check is pending. That is worse for the user, because a slow size query would block the whole page, and the first choice would win over the corrected one. It would also need a flag that is cleared on every way out of the check, including the failing one. With a number there is nothing to clear, since an outdated check simply finds itself outdated.

Another alternative is to put the test inside each continuation. That would stop the page from opening but not the download popup, because the popup is opened by the check itself. The test therefore has to sit between the await and the decision, where it covers both outcomes. I also do not want it in CheckResourceDownload unconditionally. That function is public and static, so other screens can use it, and for them the home page is rightly not the current page.

So the body of the check moves into a file-local coroutine with one more parameter, an optional condition. CheckResourceDownload keeps its signature and hands over an empty condition, which means that the check always goes on. Its behaviour for an empty continuation, a failing query and the onSizeUnknown callback stays as it is. The home-page handlers use a small wrapper that supplies the condition and forgets the task, so each of them changes only in how it starts the check.

The parameters still have to be by value, for the reason the existing comment gives: callers return while the task waits. The condition joins them and follows the same rule. It holds a Ref to the controller and tests it first, so a controller destroyed during the wait counts as outdated and its frame is not read. The comment that said no Ref is needed has to change accordingly, since the condition now brings its own.

The failing size query keeps its order. The error is logged before the condition is considered, because a developer wants to know about a failing label even when the user has moved on. The home-page buttons pass no onSizeUnknown, so an outdated press with an unknown size opens nothing either way. For other callers onSizeUnknown runs exactly as before.

The condition is asked once, directly after the size arrives. I do not apply it to the action handed to the download popup. By then the popup is the answer to the latest press, and finishing that download is something the user chooses there. A popup on its own does not make a press outdated either: the page test compares only CurrentPage with the controller's frame, so a popup that opens by itself does not cancel a pending button.

The number lives in the file's unnamed namespace and not in the controller. It needs no reset, because only equality with a remembered value matters, and the frame code runs on the main thread, so a plain integer is enough. If a handler is called directly instead of through the view's action, the number does not move. The remembered value then still equals the current one, and the handler goes on while the home page is current.

A test should hold two size queries open, press two home-page buttons through the view's actions, and finish the first query last; only the second button's page may open. A variant with a positive size for the first label should find no download popup. A third case should press a checking button and then the project button, and a fourth should press one button alone and see its page open as it does today. Finally, a direct call of CheckResourceDownload made while another page is current should still run its continuation, which pins down that the condition applies to the home page's buttons and not to other callers.

@@ -2,9 +2,10 @@
  * Runs the home page: it fetches the user's data when the page opens and sends each button on to
  * its screen. OnOpen stores the completion action, starts a timer for the notice and calls
  * FetchTask; after the loading display, CompleteFetch loads the lobby scene, reports a failed
- * fetch and runs the stored action. Several buttons pass through CheckResourceDownload, which goes
- * straight on or opens a download popup. Callbacks that need the controller hold a Ref and test it
- * before use, since they can outlast it.
+ * fetch and runs the stored action. Several buttons check their resources through CheckForPress,
+ * which goes straight on, opens a download popup, or does neither once a later press has replaced
+ * the button's own or the page has been left. Callbacks that need the controller hold a Ref and
+ * test it before use, since they can outlast it.
  */
 #include "app/screens/lobby/Controller_LobbyStart.h"
 
@@ -46,6 +47,52 @@
   return engine::Culture::Current().ParseDateTime(text);
 }
 
+// The number of the last press on the home page. Every press raises it, so a check that has been
+// waiting can tell whether another press has followed its own. Only equality counts; it is never
+// reset.
+int64_t latestPress = 0;
+
+// A condition that holds as long as the press being handled now is the last one and the home page
+// is still the current page. Popups over the page, such as the notice, do not end it.
+std::function<bool()> WhileLatestPress(engine::Ref<Controller_LobbyStart> lobby) {
+  const int64_t press = latestPress;
+  return [lobby, press] {
+    return lobby && press == latestPress && Screens().CurrentPage() == lobby->GetFrame();
+  };
+}
+
+// The check behind CheckResourceDownload, with a condition that is asked once the size is known:
+// when it fails, neither the continuation nor the popup follows. An empty condition always holds.
+// The parameters are taken by value because callers drop the task with Forget and return while it
+// waits; references to their temporaries would dangle. The condition holds its own Ref to whatever
+// it looks at.
+engine::Task<> CheckDownload(std::string label, std::function<void()> continuation,
+                             std::function<void()> onSizeUnknown, std::function<bool()> isWanted) {
+  int64_t bytes = 0;
+  try {
+    engine::Task<int64_t> sizing = ResourceManager::Instance()->GetDownloadSizeAsync(label);
+    bytes = co_await sizing;
+  } catch (const std::exception& e) {
+    engine::Log::Error("The download size of the label \"" + label + "\" is unknown: " + e.what());
+    // With the size unknown, neither the continuation nor the popup follows; the home page's
+    // buttons pass no onSizeUnknown of their own.
+    if (onSizeUnknown) onSizeUnknown();
+    co_return;
+  }
+  if (isWanted && !isWanted()) co_return;
+  if (bytes <= 0) {
+    if (continuation) continuation();
+    co_return;
+  }
+  engine::Box next = continuation ? engine::Box(Action(continuation)) : engine::Box();
+  Screens().OpenPopupAsync(FRAME_KEY::POPUP_ADDITIONAL_RESOURECS_DOWNLOAD, engine::Args{label, bytes, next}).Forget();
+}
+
+// The check of a home-page button, to be called while its press is handled: the last press wins.
+void CheckForPress(engine::Ref<Controller_LobbyStart> lobby, std::string label, std::function<void()> continuation) {
+  CheckDownload(std::move(label), std::move(continuation), nullptr, WhileLatestPress(lobby)).Forget();
+}
+
 }  // namespace
 
 void Controller_LobbyStart::OnEnable() {
@@ -61,7 +108,11 @@
   // pressed after the controller is gone does nothing.
   auto call = [self](void (Controller_LobbyStart::*handler)()) -> Action {
     return [self, handler] {
-      if (self) (self.Get()->*handler)();
+      if (!self) return;
+      // Raised before the handler runs, so the handler's own check remembers this press and the
+      // checks of earlier presses are out of date.
+      ++latestPress;
+      (self.Get()->*handler)();
     };
   };
   view->OnClickIntegratedMenu = call(&Controller_LobbyStart::OnClickIntegratedMenu);
@@ -132,28 +183,11 @@
   Screens().OpenPopupAsync(FRAME_KEY::POPUP_NOTICE, {}).Forget();
 }
 
-// The parameters are taken by value because callers drop the task with Forget and return while it
-// waits; references to their temporaries would dangle. After the wait no member is used, so no Ref
-// to the controller is needed.
+// Without a condition: a caller elsewhere always gets its continuation or the popup, whatever page
+// is current.
 engine::Task<> Controller_LobbyStart::CheckResourceDownload(std::string label, std::function<void()> continuation,
                                                             std::function<void()> onSizeUnknown) {
-  int64_t bytes = 0;
-  try {
-    engine::Task<int64_t> sizing = ResourceManager::Instance()->GetDownloadSizeAsync(label);
-    bytes = co_await sizing;
-  } catch (const std::exception& e) {
-    engine::Log::Error("The download size of the label \"" + label + "\" is unknown: " + e.what());
-    // With the size unknown, neither the continuation nor the popup follows; the button handlers
-    // here pass no onSizeUnknown of their own.
-    if (onSizeUnknown) onSizeUnknown();
-    co_return;
-  }
-  if (bytes <= 0) {
-    if (continuation) continuation();
-    co_return;
-  }
-  engine::Box next = continuation ? engine::Box(Action(continuation)) : engine::Box();
-  Screens().OpenPopupAsync(FRAME_KEY::POPUP_ADDITIONAL_RESOURECS_DOWNLOAD, engine::Args{label, bytes, next}).Forget();
+  return CheckDownload(std::move(label), std::move(continuation), std::move(onSizeUnknown), nullptr);
 }
 
 void Controller_LobbyStart::OnClickIntegratedMenu() {
@@ -161,9 +195,9 @@
 }
 
 void Controller_LobbyStart::OnClickExploring() {
-  CheckResourceDownload("KivoKit", [] {
+  CheckForPress(this, "KivoKit", [] {
     Screens().OpenPageWithLoadingAsync(Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_KIVO_KIT, {}).Forget();
-  }).Forget();
+  });
 }
 
 void Controller_LobbyStart::OnClickProject() { Screens().OpenPageAsync(FRAME_KEY::PAGE_PROJECT, {}).Forget(); }
@@ -179,9 +213,9 @@
     OpenSignInPrompt();
     return;
   }
-  CheckResourceDownload("Curriculum", [] {
+  CheckForPress(this, "Curriculum", [] {
     Screens().OpenPageAsync(FRAME_KEY::PAGE_LEARNING_MAIN, {}).Forget();
-  }).Forget();
+  });
 }
 
 void Controller_LobbyStart::OnClickRallo() {
@@ -198,7 +232,7 @@
   // The id is captured by value, since the continuation may run after this method has returned. 0
   // leads to the course selection; any other id has passed the range check above, so the cast
   // stays within the enum's range.
-  CheckResourceDownload("LearningCourse", [id] {
+  CheckForPress(this, "LearningCourse", [id] {
     if (id == 0)
       Screens().OpenPageAsync(FRAME_KEY::PAGE_SELECT_COURSE, engine::Args{id}).Forget();
     else
@@ -206,19 +240,19 @@
           .OpenPageWithLoadingAsync(Enum::LOADING_TYPE::NILO, FRAME_KEY::PAGE_LEARNING_COURSE,
                                     engine::Args{static_cast<LearningCourseEnum>(id), nullptr})
           .Forget();
-  }).Forget();
+  });
 }
 
 void Controller_LobbyStart::OnClickVoltiad() {
-  CheckResourceDownload("Voltiad", [] {
+  CheckForPress(this, "Voltiad", [] {
     Screens().OpenPageWithLoadingAsync(Enum::LOADING_TYPE::NILO, FRAME_KEY::PAGE_VOLTIAD_MAIN, {}).Forget();
-  }).Forget();
+  });
 }
 
 void Controller_LobbyStart::OnClickFreeCircuitAssemble() {
-  CheckResourceDownload("FreeCircuitAssemble", [] {
+  CheckForPress(this, "FreeCircuitAssemble", [] {
     Screens().OpenPageWithLoadingAsync(Enum::LOADING_TYPE::NILO, FRAME_KEY::PAGE_FREE_CIRCUIT_ASSEMBLE, {}).Forget();
-  }).Forget();
+  });
 }
 
 void Controller_LobbyStart::OpenSignInPrompt() {
